The download name tests only save one file after another, so they don't check that a reserved name is safe from another writer. Several saves of the same name at the same moment should each end up with a different file, with no number skipped. The tests should also pin that a reserved file starts empty, that earlier saves keep their content, that links (dangling ones too) and folders count as taken names, that a freed name is used again, and that a plain file in place of the folder is an error. Otherwise a regression could overwrite a user's file unnoticed.

The contract of `reserve_unique_file` is stronger than what the tests demand of it. The header says that it creates an empty file which did not exist before, and that creating it exclusively reserves the name against other writers. The existing cases save the same name three times in a row from one thread and compare the names. An implementation that first asks whether a name exists and then creates the file in a second step would satisfy them, because nothing ever happens between the two steps.

The missing piece is therefore a test with real competition. I let four threads save "race.txt" eight times each into the same folder, which makes 32 saves. A `std::latch` holds the threads until all four have arrived, so that the loops overlap instead of running one after the other. Each thread appends to its own vector, so the test has no data race of its own and needs no mutex.

The result of that test is fully determined even though the order is not. Nothing is deleted during the run, and a save reaches a number only after it has found the lower ones taken. The 32 names must therefore be "race.txt" and "race (1).txt" up to "race (31).txt", whichever thread gets which. I compare that set both with the names returned and with the names found in the folder. A name returned twice is reported separately, because a set alone would hide the repetition.

This test can miss a faulty implementation on an unlucky schedule, but it can't fail a correct one. That is the right way round for a regression test. The alternative would be to put a hook between looking and creating, which would mean changing the function for the sake of its test. Threads and the documented behaviour are enough. I also don't assert inside the threads: a failed save simply adds no name, and the set comparison then shows what is missing.

The sequential loop has smaller gaps. It checks that the reserved path is a regular file, then writes "kept " and the name into it. It never looks at the size before that write, although an empty file is what the header promises. A check that `fs::file_size` is zero belongs directly before the write, where the file is still as the function left it.

The same loop reads back only the first file after the three saves. For "picture.png" it confirms that "picture.png" holds "kept picture.png", but it would accept a third save that emptied "picture (1).png" on its way to "picture (2).png". Reading back each entry of `expected` closes that gap. The first entry is the plain name in all four cases, so the old check is still included, and the message should speak of each save instead of the first file.

The link case has a similar blind spot. "linked.txt" points to "placeholder", and the test checks only that the next name is "linked (1).txt". The placeholder is created empty, so even reading it afterwards would reveal nothing: a file truncated through the link looks the same as one left alone. If it holds "elsewhere" from the start, an implementation that opens and truncates the target before moving on gives an empty string, and the comparison fails.

Two more things can stand in the way of a name. A link whose target is missing is the more interesting one, because an existence check that follows links calls the name free, and a plain create would then make the target file outside the folder. Exclusive creation treats the link itself as the taken name. So "dangling.txt" has to lead to "dangling (1).txt", and "missing" must still not exist afterwards. I check it with `fs::symlink_status`, which reports on the path itself. A directory called "folder.txt" is likewise a taken name and leads to "folder (1).txt".

The numbering rule also says what happens when a name becomes free again. With "notes.txt", "notes (1).txt" and "notes (2).txt" present, removing "notes (1).txt" must make the next save of "notes.txt" return "notes (1).txt", not "notes (3).txt". Removing "notes.txt" must then give the plain name back. This follows from trying the plain name first and the numbers in order, and it would catch a change that counts files or remembers the last number. "notes (2).txt" must keep its content throughout.

The error test covers a folder below a plain file, with `ENOTDIR`. The neighbouring case is the plain file being given as the folder itself. There I expect only a failure and not a particular errno, since the header doesn't say which step reports it. The content check at the end then covers both attempts, and a listing of the temporary folder shows that only "file" is there, so a failed reservation leaves nothing behind.

Two tests need the names in a folder, so a small helper that returns them as a sorted set is worthwhile; directory iteration has no fixed order, and a set compares and prints well. The remaining needs are the standard headers for the latch, the set, the threads and the vector, which the test already uses without including it. All the expectations come from the header's wording or from cases already checked, so the implementation should need no change. The one assumption I make is that any limit on the numbers tried, if there is one, lies above 31.

@@ -1,7 +1,11 @@
 // Names of saved downloads: what the page suggests becomes one plain file name, and a name already taken in
 // the folder gets a number instead of replacing the file there.
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DownloadNames, SuggestedNamesBecomeOnePlainFileName) {
   const std::string long_name = std::string(300, 'a') + ".txt";
@@ -37,7 +48,7 @@
 TEST(DownloadNames, TakenNamesGetTheNextNumberAndNothingIsReplaced) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "Downloads" / "nested";  // made on the first save
-  std::ofstream(dir.path() / "placeholder");
+  std::ofstream(dir.path() / "placeholder") << "elsewhere";
 
   struct Case {
     std::string name;
@@ -54,9 +65,11 @@
       ASSERT_TRUE(reserved) << reserved.error().message();
       EXPECT_EQ(reserved->filename().string(), want);
       EXPECT_TRUE(fs::is_regular_file(*reserved));
+      EXPECT_EQ(fs::file_size(*reserved), 0u) << want;
       std::ofstream(*reserved) << "kept " << want;
     }
-    EXPECT_EQ(testing::read_file(folder / name), "kept " + name) << "the first file stays as it was";
+    for (const auto& want : expected)
+      EXPECT_EQ(testing::read_file(folder / want), "kept " + want) << "each save stays as it was";
   }
 
   // A name at the length limit keeps its extension and stays within the limit when numbered.
@@ -66,11 +79,56 @@
   ASSERT_TRUE(numbered);
   EXPECT_EQ(numbered->filename().string(), std::string(247, 'n') + " (1).txt");
 
-  // A link in the way is a taken name, never followed.
+  // A link in the way is a taken name, never followed, even when it leads nowhere; so is a folder.
   fs::create_symlink(dir.path() / "placeholder", folder / "linked.txt");
-  auto beside = reserve_unique_file(folder, "linked.txt");
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(beside->filename().string(), "linked (1).txt");
+  fs::create_symlink(dir.path() / "missing", folder / "dangling.txt");
+  fs::create_directory(folder / "folder.txt");
+  for (std::string stem : {"linked", "dangling", "folder"}) {
+    auto beside = reserve_unique_file(folder, stem + ".txt");
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_EQ(beside->filename().string(), stem + " (1).txt");
+  }
+  EXPECT_EQ(testing::read_file(dir.path() / "placeholder"), "elsewhere");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "missing")));
+}
+
+TEST(DownloadNames, AFreedNameIsGivenOutAgain) {
+  testing::TempDir dir;
+  for (const char* taken : {"notes.txt", "notes (1).txt", "notes (2).txt"}) std::ofstream(dir.path() / taken) << "kept";
+  for (const char* freed : {"notes (1).txt", "notes.txt"}) {
+    fs::remove(dir.path() / freed);
+    auto reserved = reserve_unique_file(dir.path(), "notes.txt");
+    ASSERT_TRUE(reserved) << reserved.error().message();
+    EXPECT_EQ(reserved->filename().string(), freed);
+  }
+  EXPECT_EQ(testing::read_file(dir.path() / "notes (2).txt"), "kept");
+}
+
+TEST(DownloadNames, WritersAtTheSameTimeEachGetTheirOwnFile) {
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 8;
+  testing::TempDir dir;
+  std::vector<std::vector<std::string>> saved(kWriters);  // one list per writer: the threads share none
+  {
+    std::latch start(kWriters);
+    std::vector<std::jthread> writers;
+    for (auto& names : saved)
+      writers.emplace_back([&start, &dir, &names] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kSaves; ++i)
+          if (auto reserved = reserve_unique_file(dir.path(), "race.txt"))
+            names.push_back(reserved->filename().string());
+      });
+  }  // the writers are joined here
+
+  std::set<std::string> expected = {"race.txt"};
+  for (int number = 1; number < kWriters * kSaves; ++number)
+    expected.insert("race (" + std::to_string(number) + ").txt");
+  std::set<std::string> returned;
+  for (const auto& names : saved)
+    for (const auto& name : names) EXPECT_TRUE(returned.insert(name).second) << name << " was given out twice";
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(DownloadNames, AFolderThatCannotBeMadeIsAnError) {
@@ -79,7 +137,9 @@
   auto reserved = reserve_unique_file(dir.path() / "file" / "Downloads", "a.txt");
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error().code, ENOTDIR);
+  EXPECT_FALSE(reserve_unique_file(dir.path() / "file", "a.txt")) << "a file is no folder to save in";
   EXPECT_EQ(testing::read_file(dir.path() / "file"), "in the way");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
 }
 
 TEST(DownloadNames, OnlyBlobsOfTheApplicationAreSaved) {
